Building and recognising the tagged complex form costs more heap work than a single complex number deserves. Recognition copies the tag text of element 0 and converts it to UTF-8 just to compare it. Building creates the tag string, has the array copy it, and then frees the first one. Code that exchanges complex values one VARIANT at a time pays this for each value.

Recognising a form whose tag is a plain BSTR should need no allocation, and building one should allocate the tag string only once. Results, accepted inputs and the stored layout must stay as they are.

The tagged form is a three-element VT_VARIANT array with the tag in element 0. CSgComplexT.cpp converts a complex number to and from this form through CreateComplexVariant and ReadComplexVariant, so the cost of handling the tag falls on single values, where the payload is only two numbers. That makes the tag the dominant cost, and it is worth looking at what happens to it in each direction.

On the reading side, IsComplexVariant calls VariantChangeType to turn element 0 into a VT_BSTR in a local VARIANT. When element 0 is already a BSTR, that is a deep copy. Utf8FromWide then builds a std::string from the copy, the string is compared with SgComplexVariantTag, and VariantClear frees the BSTR. Two temporary texts are made to answer a yes-or-no question about text that already sits in the array. ReadComplexVariant and the vector and matrix readers probably all go through this check, so they all pay for it.

On the building side, MakeTaggedArray allocates a BSTR with SysAllocStringFromUtf8, which has to convert the tag from UTF-8 on each call. SafeArrayPutElement copies the whole VARIANT into the array, so a second BSTR is allocated, and VariantClear then frees the first. After that, both callers construct a CSgSafeArrayProxy on out only to get the address of the elements, which accesses the data of an array that MakeTaggedArray held a moment before.

The common root is that the tag exists only as narrow text while the array stores 16-bit text. I widen it once, at compile time, into TagChars, with TagText as a std::u16string_view over it. The tag is plain ASCII, so each char becomes exactly one OLECHAR and the result equals what the UTF-8 conversion gives. Deriving it from SgComplexVariantTag keeps a single definition of the tag; a second literal in 16-bit form would be shorter but could drift from the header.

With TagText in place, recognition of a BSTR is one comparison of BstrView(tag.bstrVal) with TagText. The comparison remains exact and case-sensitive, and it includes the length, so a text with extra characters or an embedded zero still fails. A NULL BSTR gives an empty view and fails, as it does today. Comparing 16-bit units instead of UTF-8 bytes cannot change an answer here, because invalid surrogates become U+FFFD in the present conversion and that is not a character of the tag either.

I do not want to drop the conversion altogether. Today any element 0 whose converted text equals the tag counts, which includes a BSTR held by reference and an object whose value property is the text. Accepting only VT_BSTR would be simpler, but it would refuse inputs that pass now. So the direct comparison handles the exact type VT_BSTR, and the other types keep going through VariantChangeType, with the converted text compared to TagText without the extra UTF-8 string. The numeric types are the one exception: the text of a number can never be the tag, so IsNumericVarType lets the function return false at once. That matters for an ordinary three-element VARIANT array of numbers, which has the same outer shape as the complex form.

Two inputs show the difference. If element 0 is a VT_BSTR holding the tag, the present lines allocate a copy, build a std::string, compare and return true; the new lines compare the stored characters in place and return true. If element 0 is a VT_R8 of 1.5, the present lines format it as the text "1.5", convert that to UTF-8 and return false; the new lines return false after the type test. An element 0 of VT_BYREF | VT_BSTR pointing at the tag takes the converting path and still gives true.

For building, I allocate the BSTR with SysAllocStringLen and store it straight into element 0. This is safe because the array has just been created, its elements are VT_EMPTY so there is no old value to free, and no other code holds the array yet. Ownership passes to the array, which frees the BSTR with its elements when out is cleared. If the allocation fails, the array is destroyed and out stays VT_EMPTY, as now. Keeping SafeArrayPutElement would mean keeping its copy, since it always copies the VARIANT it is given.

MakeTaggedArray then already knows the element address, so it returns that address, or null on failure, instead of a bool. CreateComplexArrays and CreateComplexVariant use it directly and no longer need a proxy on the outer array. This also removes an awkward step in CreateComplexArrays, where the proxy has to be pointed at null before out can be cleared after a part could not be made. Clearing out still releases a part 1 that exists.

The refusal of a non-numeric type needs care, because MakeTaggedArray is not called then and so does not clear out. Both callers therefore clear out themselves when parts is null. CreateComplexVariant with VT_BSTR still leaves out VT_EMPTY and does not set realValue or imagValue. With VT_R8, out is cleared once inside MakeTaggedArray instead of twice, and the caller gets the addresses of the llVal fields of parts 1 and 2 as before.

Since nothing in the changed functions converts to UTF-8 any more, the CodePage.h include goes, and the new constants need array and string_view. I still have to check with a build that no other line relied on CodePage.h, but Utf8FromWide is the only function from it that I know to be used here.

A test should pin down the results rather than the allocations. It should build a form and recognise it, then replace element 0 in turn with a number, an empty text, the tag in lower case and the tag with one character appended, and expect false each time. It should also put a by-reference BSTR holding the tag into element 0 and expect true, because that is the case a careless fast path would lose. A round trip that clears the VARIANT afterwards, run under a leak checker, would confirm that the array owns the single tag string.

@@ -9,14 +9,24 @@
 
 #include "containers/CSgSafeArrayProxy.h"
 #include "platform/com/Bstr.h"
-#include "platform/com/CodePage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace SG {
 
 namespace {
+
+// The tag in the 16-bit characters of a BSTR, widened once at compile time. The tag is ASCII, so
+// each of its characters becomes exactly one OLECHAR.
+constexpr auto TagChars = [] {
+  std::array<OLECHAR, sizeof(SgComplexVariantTag) - 1> chars{};
+  std::copy_n(SgComplexVariantTag, chars.size(), chars.begin());
+  return chars;
+}();
+constexpr std::u16string_view TagText(TagChars.data(), TagChars.size());
 
 void MakeArrayVariant(VARIANT* out, VARTYPE vt, UINT dims, SAFEARRAYBOUND* bounds) {
   // The old contents of out are released first, so a refused vt or a failed create still leaves
@@ -30,28 +40,26 @@
   out->parray = array;
 }
 
-// The 3-element VT_VARIANT array with the tag in element 0, held by out.
-bool MakeTaggedArray(VARIANT* out) {
+// The 3-element VT_VARIANT array with the tag in element 0, held by out. Returns the address of
+// its elements, or null (out VT_EMPTY) when it cannot be made.
+VARIANT* MakeTaggedArray(VARIANT* out) {
   VariantClear(out);
   // Elements 1 and 2 start out VT_EMPTY; the callers fill them in.
   SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 3);
-  if (!array) return false;
-  VARIANT tag;
-  VariantInit(&tag);
-  tag.vt = VT_BSTR;
-  tag.bstrVal = SysAllocStringFromUtf8(SgComplexVariantTag);
-  LONG index = 0;
-  // SafeArrayPutElement copies the VARIANT into the array, so the local tag is cleared afterwards
-  // in every case.
-  const HRESULT hr = tag.bstrVal ? SafeArrayPutElement(array, &index, &tag) : E_OUTOFMEMORY;
-  VariantClear(&tag);
-  if (FAILED(hr)) {
+  if (!array) return nullptr;
+  BSTR tag = SysAllocStringLen(TagText.data(), static_cast<UINT>(TagText.size()));
+  if (!tag) {
     SafeArrayDestroy(array);
-    return false;
-  }
+    return nullptr;
+  }
+  // Element 0 is still VT_EMPTY and nothing else holds the array yet, so it takes over the BSTR
+  // without a copy; the array frees it with its elements.
+  VARIANT* parts = static_cast<VARIANT*>(array->pvData);
+  parts[0].vt = VT_BSTR;
+  parts[0].bstrVal = tag;
   out->vt = VT_ARRAY | VT_VARIANT;
   out->parray = array;
-  return true;
+  return parts;
 }
 
 // A part of the tagged array that is itself an array: the array of the
@@ -67,19 +75,16 @@
 
 bool CreateComplexArrays(VARIANT* out, VARTYPE vt, UINT dims, SAFEARRAYBOUND* bounds,
                          CSgSafeArrayProxy& realPart, CSgSafeArrayProxy& imagPart) {
-  if (!IsNumericVarType(vt) || !MakeTaggedArray(out)) {
+  VARIANT* parts = IsNumericVarType(vt) ? MakeTaggedArray(out) : nullptr;
+  if (!parts) {
+    // A refused vt never reaches MakeTaggedArray, so out is cleared here.
     VariantClear(out);
     return false;
   }
-  // The proxy gives access to the three element VARIANTs of the outer array held by out.
-  CSgSafeArrayProxy proxy(*out);
-  VARIANT* parts = static_cast<VARIANT*>(proxy.GetData());
   for (int i = 1; i <= 2; ++i) {
     MakeArrayVariant(&parts[i], vt, dims, bounds);
     if (parts[i].vt == VT_EMPTY) {
-      // The proxy is pointed at null before out is cleared. Clearing out also releases a part 1
-      // that was already made.
-      proxy.Attach(static_cast<SAFEARRAY*>(nullptr));
+      // Clearing out also releases a part 1 that was already made.
       VariantClear(out);
       return false;
     }
@@ -105,10 +110,12 @@
 }
 
 void CreateComplexVariant(VARIANT* out, VARTYPE vt, void** realValue, void** imagValue) {
-  VariantClear(out);
-  if (!IsNumericVarType(vt) || !MakeTaggedArray(out)) return;
-  CSgSafeArrayProxy proxy(*out);
-  VARIANT* parts = static_cast<VARIANT*>(proxy.GetData());
+  VARIANT* parts = IsNumericVarType(vt) ? MakeTaggedArray(out) : nullptr;
+  if (!parts) {
+    // A refused vt never reaches MakeTaggedArray, so out is cleared here.
+    VariantClear(out);
+    return;
+  }
   // The parts were VT_EMPTY; giving them the scalar vt makes them plain values whose value field
   // the caller writes through the returned addresses.
   parts[1].vt = vt;
@@ -124,14 +131,17 @@
   if (!proxy.Attach(*in) || !proxy.IsValid()) return false;
   SAFEARRAY* array = proxy.GetArray();
   if (array->cDims != 1 || array->rgsabound[0].cElements != 3) return false;
+  const VARIANT& tag = static_cast<const VARIANT*>(proxy.GetData())[0];
+  // The usual case, a plain BSTR, is compared in place without a copy.
+  if (tag.vt == VT_BSTR) return BstrView(tag.bstrVal) == TagText;
+  // The text of a number is never the tag, so it need not be made.
+  if (IsNumericVarType(tag.vt)) return false;
+  // Every other element 0 is converted to text before the comparison, so a BSTR by reference or an
+  // object whose text equals the tag counts too.
   VARIANT text;
   VariantInit(&text);
-  const VARIANT* parts = static_cast<const VARIANT*>(proxy.GetData());
-  bool tagged = false;
-  // Element 0 is converted to text before the comparison, so any element whose text equals the tag
-  // counts. A number, for example, becomes digits and fails.
-  if (SUCCEEDED(VariantChangeType(&text, &parts[0], 0, VT_BSTR)) && text.vt == VT_BSTR)
-    tagged = Utf8FromWide(BstrView(text.bstrVal)) == SgComplexVariantTag;
+  const bool tagged = SUCCEEDED(VariantChangeType(&text, &tag, 0, VT_BSTR)) &&
+                      text.vt == VT_BSTR && BstrView(text.bstrVal) == TagText;
   VariantClear(&text);
   return tagged;
 }
